The no-reading alarm mishandles its time limit. A no-reading time of 0 is meant to switch this alarm off, but while a recording runs the recording's interval is added to the 0, and the alarm can be raised after all. Setting the time to 0 while the alarm is raised and limits stay set does not end it. The text also gives the wrong number of seconds during a recording. Zero should always mean off and end a raised alarm, with the cleared message saying why. The text should keep the seconds after which the alarm was raised.

The no-reading time lives in `state.rules.noReadingS`, and the rules define 0 as "never". `watch_tick` copies the rules and, while a recording runs, adds `recording_state().interval` to the copy before it calls `silence_check`. The addition itself is sound, because readings then come only once per interval. The trouble is that it is unconditional. A stored 0 becomes the interval, so `silence_check` receives a positive time and no longer knows that the operator switched the alarm off.

With `noReadingS` at 0 and an interval of 5 s, the present lines pass 5 to `silence_check`. Failed or late samples can then raise an alarm that was disabled. `silence_text` formats `state.rules.noReadingS` directly, so the operator would read "NO READING for 0 s since ...", which makes no sense. With a time of 10 and an interval of 60, the alarm waits 70 s but its text says 10 s. In the first case the new lines pass 0 and nothing is raised, provided that `silence_check` treats 0 as its header says. In the second case the text says 70 s.

I move the calculation into one small function, `no_reading_time`, which returns the rule unchanged when it is zero or below, or when no recording runs, and otherwise returns the sum. Guarding the addition inside `watch_tick` would cure the false alarm, but the text would still be wrong. Calling the new function from `silence_text` is also not enough. `silence_text` runs again while the alarm is raised and once more when it clears, and by then the recording may have stopped or the rules may have changed. The same alarm would then report different seconds at its start and at its end.

So the time has to be remembered when the alarm is raised. `watch_tick` is the right place, since it holds the exact value that `silence_check` has just judged by. It stores that value in `raisedAfterS` before `announce` composes any text. `WatchState` would be the natural home for the number, but that record is declared in a header and this fix should stay within the one source file, so a variable in the unnamed namespace does the job. The value is read only for an alarm that has been raised, so it is always set before it is used.

Adding two decimal fractions has a side effect on the text. `number_text` writes the shortest text that reads back as the same value, so 1.1 plus 2.2 would appear as 3.3000000000000003. I round the sum to a microsecond, which is far below the half-second tick and gives 3.3. Without a recording the configured number passes through untouched, so its text stays exactly as written today.

The other half of the problem is in `watch_apply_rules`. When the watch was armed before and stays armed, neither branch there touches the no-reading alarm. If the operator sets the time to 0 while that alarm is raised, it remains until a valid reading arrives, and its line now says 0 s. I add a branch for this case that calls `silence_restart`, which clears a raised alarm, and hands the result to `announce`. If nothing was raised, `announce` gets `kWatchNone` and returns at once.

That ending needs an explanation, because the cleared event and the notification otherwise repeat the no-reading text as though readings had returned. `clearReason` already serves this purpose for the limit alarm, but `announce` ignores it when `silence` is true. I let the no-reading text take the same "(cleared: ...)" ending, bounded by the space left in `text`. Disarming the watch completely sets no reason, so that message gains no such ending, though it now also names the seconds of the raise instead of those in the new rules.

Tests should pin four things. A time of 0 during a recording with failing samples raises nothing. A time of 10 with an interval of 60 raises with 70 s in the text, and that number survives the recording's end. Applying 0 while the alarm is raised and a limit remains gives one `alarm-cleared` event with the reason. A limit alarm raised at the same moment must stay raised, since the new branch resets only `silenceAlarm`.

@@ -15,6 +15,7 @@
 #include "ui.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,9 +69,21 @@
     return "no valid reading";
 }
 
+// [s] without a valid reading after which the no-reading alarm was raised last: its text keeps
+// this number to its end, whatever the rules and the recording do meanwhile.
+double raisedAfterS = 0.0;
+
+// [s] without a valid reading that raise the alarm now; 0: never, recording or not.
+double no_reading_time() {
+    double t = state.rules.noReadingS;
+    if (t <= 0.0 || !recording_state().running) return t;
+    // While recording, readings come once an interval. To the microsecond: 1.1 + 2.2 reads 3.3.
+    return std::round((t + recording_state().interval) * 1e6) / 1e6;
+}
+
 void silence_text(char* out, std::size_t size) {
     char t[32];
-    number_text(state.rules.noReadingS, t, sizeof t);
+    number_text(raisedAfterS, t, sizeof t);
     std::snprintf(out, size, "NO READING for %s s since %s: %s", t, state.silenceSince, silence_reason());
 }
 
@@ -146,10 +159,12 @@
     if (change == kWatchCleared) state.normalSinceMs = at;
     if (silence)
         silence_text(text, sizeof text);
-    else if (change == kWatchCleared && state.clearReason)
-        std::snprintf(text, sizeof text, "%s (cleared: %s)", state.limitText, state.clearReason);
     else
         std::snprintf(text, sizeof text, "%s", state.limitText);
+    if (change == kWatchCleared && state.clearReason) {
+        std::size_t n = std::strlen(text);
+        std::snprintf(text + n, sizeof text - n, " (cleared: %s)", state.clearReason);
+    }
     show_line();
     sound();
     publish();
@@ -273,6 +288,11 @@
         announce(silence_restart(state.silenceAlarm, Timer()), true);
     } else if (!before) {
         silence_restart(state.silenceAlarm, Timer());
+    } else if (state.rules.noReadingS <= 0.0) {
+        // Still armed, but a missing reading is no alarm any more: a raised one ends here.
+        state.clearReason = "the no-reading alarm is switched off";
+        announce(silence_restart(state.silenceAlarm, Timer()), true);
+        state.clearReason = nullptr;
     }
     show_armed(armed());
     draw_levels(true);
@@ -312,8 +332,9 @@
 void watch_tick() {
     if (!armed()) return;
     WatchRules now = state.rules;
-    if (recording_state().running) now.noReadingS += recording_state().interval;  // while recording, readings come once an interval
+    now.noReadingS = no_reading_time();
     WatchChange c = silence_check(state.silenceAlarm, now, Timer());
+    if (c == kWatchRaised) raisedAfterS = now.noReadingS;
     if (c != kWatchNone) {
         announce(c, true);
     } else if (state.silenceAlarm.raised) {
